When a script uses a member on nil or on an object of another class, the EscHandleError says only "Invalid object handle:" and a number. For an object of the wrong class that number is a perfectly good handle, so the message misleads and gives no hint which line of the script to look at.

The message should also say which member was used, on which registered class, whether it was being called, read or assigned, and what it was used on. Members should appear as they were registered, not upper-cased. The exception type and the start of the text stay as they are.

The check that guards every call from the script into a class member other than a constructor is `CheckInstance`. It takes the instance and the class the member was registered on, and if the instance is nil or does not inherit from that class it throws `EscHandleError` with the text "Invalid object handle: %s". The only thing filled in is the handle number, so everything the handler knew about the failed access is lost at that point.

For nil this is merely terse, because the number is 0. For an object of another class it is misleading. The object exists and its handle is valid; it just has no such member. Someone reading "Invalid object handle: 17" will probably look for a freed object, when the real mistake is that a variable holds a panel where a string list was expected.

Take a script that reads `Count`, registered on `TStrings`, through a variable that holds a `TPanel` whose handle is 17. Today the text is "Invalid object handle: 17". With the new code it is "Invalid object handle: 17 (reading TStrings.Count on an instance of TPanel)". If the variable is nil instead, today's text is "Invalid object handle: 0", and the new one is "Invalid object handle: 0 (reading TStrings.Count on nil)". I keep the old text as the beginning, so anything that looks for that prefix still finds it; only a comparison with the whole text would notice.

The class in the message is the one the member was registered on, because that is the class the check compares against. The object's own class comes from `ClassName`, which is safe at this point: the check has already called `InheritsFrom` on the same pointer, and the nil case is handled separately.

The kind of access follows from the handler for plain properties: `GetProperty` reads and `SetProperty` assigns. `CallMethod` needs more care, since indexed properties pass through it as well. `AddIndexed` stores them under the upper-cased name followed by ".GET" or ".SET", and the handler receives the same name. An ending of ".GET" therefore means reading and ".SET" means assigning, and anything else is an ordinary call. A method name is an identifier and cannot contain a dot, so a method called `Get` is not mistaken for a read.

Those two suffixes would now be spelled both where the functions are stored and where the access is classified. If they drifted apart, an indexed write would be reported as a call without anything else failing. I therefore give them names and use the names in both places. The strings themselves do not change, so the stored keys stay the same.

The spelling of the member takes a little work. For methods and indexed properties the `TscMethodHelper` passed as `caller` has a `Name` beside its `UpperName`, so I use `caller->Name`. That also drops the suffix, so an indexed member should appear as `Items` rather than `ITEMS.GET`. Property handlers receive only the upper-cased name, and "TStrings.COUNT" would look odd in a message meant for script authors. The class variable in the script does hold its members with both spellings, so I look the class up by name and search its members for the matching `UpperName`. If that finds nothing, the upper-cased name is used, so the lookup cannot turn one error into another.

An alternative is to wrap each getter and setter at registration in a function that carries the declared name and does the check itself. This would store an extra string and add an indirect call for every property, all for the sake of a message that is seldom needed. Looking the name up at the moment of failure costs nothing on the normal path, and a linear search through one class's members does not matter when an exception is about to be thrown.

For the same reason I split `CheckInstance` into a predicate and a function that only raises. If the check took the member name as a parameter, `GetProperty` and `SetProperty` would have to resolve the declared spelling before every successful access. With the split, the handlers ask `IsInstanceOf` first and build the description only when the answer is no. The condition is the same as before: a non-nil instance that inherits from the registering class passes.

Constructors stay exempt. `CallMethod` skips the check when `caller->Kind` is `vkConstructor`, because a constructor called on a class reference has no instance, and I keep that test in front of the new predicate. The lookups that miss also stay ahead of the check, so an unknown name still answers 0 or does nothing, even when the instance is nil.

The signatures of the three handlers do not change, and neither do the registration functions, so the library modules that register classes go on as they are. The comment at the top of the file describes when `EscHandleError` is raised, and I extend it to say what the text contains, since that is now part of what the module offers to script authors.

A test should register a class with a method, a plain property and a writable indexed property, then use each of them on nil and on an object of an unrelated class. It should pin the whole text for calling, reading and assigning, with the member in mixed case, and in particular that an indexed write says "assigning" and shows no suffix. It should also confirm that an instance of a descendant class still gets through, that a constructor still works on a class reference, and that the exception is still `EscHandleError`.

@@ -4,7 +4,8 @@
  * calls back through CallMethod, GetProperty or SetProperty, which look that function up again.
  * Both sides must build the same key from the registering class and the upper-cased member name. A
  * lookup that misses answers 0 or does nothing, whereas a hit on a wrong instance raises
- * EscHandleError.
+ * EscHandleError, whose text names the member, the class it was registered on, how the script used
+ * it and what it was used on.
  */
 #include "script/ScModule.h"
 
@@ -16,13 +17,51 @@
 
 namespace {
 
+// What follows the upper-cased name of an indexed member when it is read or written.
+constexpr const char* kGetSuffix = ".GET";
+constexpr const char* kSetSuffix = ".SET";
+
+// What a script does with a member, for the text of an error.
+enum TMemberUse { muCall, muRead, muAssign };
+
 AnsiString Key(std::string_view name) { return AnsiUpperCase(AnsiString(name)); }
+
+const char* UseText(TMemberUse use) {
+  switch (use) {
+    case muRead: return "reading";
+    case muAssign: return "assigning";
+    default: return "calling";
+  }
+}
+
+// Indexed properties are served as methods; only the suffix tells them from a plain call.
+TMemberUse UseOfMethod(const AnsiString& name) {
+  if (AnsiEndsStr(kGetSuffix, name)) return muRead;
+  if (AnsiEndsStr(kSetSuffix, name)) return muAssign;
+  return muCall;
+}
+
+// The property's name as it was registered, since its handlers get it upper-cased; the upper-cased
+// name when the script has no such member. Searches the members, so it is for errors only.
+AnsiString DeclaredName(const TscScript* script, TClass cls, const AnsiString& upperName) {
+  const auto* variable = dynamic_cast<const TscClassVariable*>(script->Lookup(cls->Name));
+  if (!variable || variable->ClassType != cls) return upperName;
+  for (int i = 0; i < variable->MemberCount(); ++i) {
+    const TscCustomHelper* member = variable->Members(i);
+    if (member->UpperName == upperName) return member->Name;
+  }
+  return upperName;
+}
 
 // A member needs a living instance of the class it was registered on: nil or an instance of another
 // class is no valid handle for it.
-void CheckInstance(TObject* instance, TClass cls) {
-  if (!instance || !instance->InheritsFrom(cls))
-    throw EscHandleError(Format("Invalid object handle: %s", {ObjectToValue(instance).AsString()}));
+bool IsInstanceOf(TObject* instance, TClass cls) { return instance && instance->InheritsFrom(cls); }
+
+// The handle alone would mislead for an instance of another class, whose handle is a good one.
+[[noreturn]] void RaiseInvalidInstance(TObject* instance, TClass cls, TMemberUse use, const AnsiString& member) {
+  const AnsiString target = instance ? "an instance of " + instance->ClassName() : AnsiString("nil");
+  throw EscHandleError(Format("Invalid object handle: %s (%s %s.%s on %s)",
+                              {ObjectToValue(instance).AsString(), UseText(use), cls->Name, member, target}));
 }
 
 }  // namespace
@@ -70,8 +109,8 @@
   else cls->AddIndexedProperty(name, indexTypes, typeName, handler, readOnly);
   // The suffixes match the names TscMethodHelper builds for reading and writing an indexed member:
   // Items is stored as ITEMS.GET and ITEMS.SET.
-  methods_[{cls->ClassType, Key(name) + ".GET"}] = std::move(get);
-  if (set) methods_[{cls->ClassType, Key(name) + ".SET"}] = std::move(set);
+  methods_[{cls->ClassType, Key(name) + kGetSuffix}] = std::move(get);
+  if (set) methods_[{cls->ClassType, Key(name) + kSetSuffix}] = std::move(set);
 }
 
 void TscClassLibraryModule::AddEvent(TscClassVariable* cls, std::string_view name, TscEventAdapterClass adapter) {
@@ -90,7 +129,8 @@
   if (it == methods_.end()) return 0;
   // A constructor may be called on a class reference, where the instance is null and the check
   // would reject it.
-  if (caller->Kind != vkConstructor) CheckInstance(instance, caller->ClassType);
+  if (caller->Kind != vkConstructor && !IsInstanceOf(instance, caller->ClassType))
+    RaiseInvalidInstance(instance, caller->ClassType, UseOfMethod(name), caller->Name);
   return it->second(instance, cls, caller);
 }
 
@@ -99,14 +139,16 @@
   // for the instance check.
   const auto it = getters_.find({cls, name});
   if (it == getters_.end()) return 0;
-  CheckInstance(instance, cls);
+  if (!IsInstanceOf(instance, cls))
+    RaiseInvalidInstance(instance, cls, muRead, DeclaredName(Script, cls, name));
   return it->second(instance);
 }
 
 void TscClassLibraryModule::SetProperty(TObject* instance, TClass cls, const AnsiString& name, const Variant& value) {
   const auto it = setters_.find({cls, name});
   if (it == setters_.end()) return;
-  CheckInstance(instance, cls);
+  if (!IsInstanceOf(instance, cls))
+    RaiseInvalidInstance(instance, cls, muAssign, DeclaredName(Script, cls, name));
   it->second(instance, value);
 }
 
